Changing the pairing of an output channel that is in loop-back leaves the modes behind: the former input keeps refusing host bytes, and the new one still accepts them. Loop-back should follow the pairing, so that host bytes are refused on the input now paired and accepted again on the one released.

ChannelSetPaired only stores a number in output->paired. The mode, however, is held in both descriptors of a pair: ChannelSetMode is documented to set it on the channel and on its paired channel, and ChannelWrite is documented to write nothing in loop-back. When the pairing changes while the output is in loop-back, the two descriptors no longer agree. The input that was paired keeps its nonzero mode, and a later ChannelSetMode on the output no longer reaches it, because it goes to the current pair.

Take an output with mode 1 that is paired with input A and then gets input B. Today output->paired names B, but A->mode stays 1 and B->mode stays 0, so A refuses the host's bytes while B mixes them with the looped ones. With the change, A->mode becomes 0 and B->mode becomes 1. If the new input is null, A->mode becomes 0 and there is no second descriptor to set.

I could ask callers to call ChannelSetMode with 0 before they change the pairing and to restore the mode afterwards, but that takes the output itself out of loop-back for a moment, and every caller would have to remember it. ChannelSetPaired knows both inputs, so the mode belongs there. It has to look up the previous input before output->paired is overwritten. ChannelPaired and ChannelNumber each take the table lock, so I call them one after the other and never while holding it.

An output with mode 0 must leave both inputs alone, which keeps the usual pairing of freshly opened channels as it is. Pairing the same input again must also change no mode; otherwise that input would briefly accept host bytes. I assume that an input belongs to one output, as the pairing per line in the callers suggests, so I do not search for a second output that shares it. A test should pin down the move from A to B, the null case, the repeated pairing and the output in normal mode.

@@ -50,6 +50,16 @@
   return blocked;
 }
 
+// Loop-back goes along when the pairing of an output channel changes: the
+// input it leaves takes the host's bytes again, the input it gets refuses
+// them. An output in normal mode, or paired with the same input again,
+// changes no mode.
+void MoveLoopBack(const CharChannel* output, CharChannel* from, CharChannel* to) {
+  if (output->mode == 0 || from == to) return;
+  if (from) from->mode = 0;
+  if (to) to->mode = output->mode;
+}
+
 }  // namespace
 
 CharChannel* OpenCharChannel(Unit* unit, FarPointer header) {
@@ -68,7 +78,10 @@
 }
 
 void ChannelSetPaired(CharChannel* output, CharChannel* input) {
+  // Looked up first: the number of the previous input is overwritten below.
+  CharChannel* previous = ChannelPaired(output);
   output->paired = input ? ChannelNumber(input) + 1 : 0;
+  MoveLoopBack(output, previous, input);
 }
 
 CharChannel* ChannelPaired(const CharChannel* output) {
